The condition tests prove too little about how long a party check is remembered. Only check 9 is asked twice within one scene, and no test starts a second scene for check 9 or for an event without a place key. Two checks at one place are never told apart, and index 11, the last one a scene keeps, is untested. A check that is redrawn mid-scene or mixed up with its neighbour could therefore go unnoticed. Please cover these cases, including how often the party is asked to draw, and keep the existing expectations.

A party check is remembered at two levels. The running scene keeps a drawn result, and the chart keeps it for the place of the event, so that a later visit gets the same answer. Check 9 and events started with `ev::no_key` stay out of the chart. The tests touch both levels, but they mostly ask a question once and then read memory. That shows a value was stored, but it does not show that the stored value is the one that answers the next question.

The clearest example is check 2 in `ACheckIsDrawnOnceAndCheckNineNeverTouchesTheChart`. The party is set to draw 11, `check(2)` returns 11, and the fields of the chart entry are read one by one. The test ends there. If a scene drew check 2 afresh on a second question, those lines would still pass, even though the test name promises a single draw.

The new lines set `checks_[2]` to 5 and ask again. The answer has to stay 11, because the scene already holds a result. A faulty redraw would give 5 and fail at once. I also want to know that the party was not asked at all, because a needless draw whose result is thrown away would otherwise go unseen.

For that I add `drawn()`, which takes the recorded `PartyCheck` calls and returns their second argument, the check index, in call order. The existing assertion compares full argument lists, including `party_`, and I keep it for check 9 because it pins the party address. For the longer sequences the address is only repetition. A list such as 9, 2, 9 reads as the history of the test, and it catches an extra draw, a missing draw and a wrong order together. A bare `count_of` would not tell me which check was drawn twice.

The seven reads of the chart entry are the second thing I want to share. More tests now need to say that the first entry belongs to a given check with a given value, and copying the reads would bury the point of each test. `expect_first_entry` holds all seven comparisons and takes the index, the value and the lifetime, with 10 as the default lifetime. The place it expects is fixed: key 0x1234, map 3, x 4 and y 5. These are the values the replaced reads already state, and `begin()` with its default key starts the same place. No comparison is lost, and the visit test, which read only the lifetime, now checks the whole entry each time.

The helper deliberately looks at the first slot only. Reaching a second slot needs the distance between two entries, and I do not want to guess it or write it as a bare number. Where two entries exist, I check `chart_count()` and the answers after a new visit, which is the behaviour a scene depends on anyway.

Check 9 needs a second scene to show its special role. In the current test `checks_[9]` is already changed to 1 and the scene still answers 14, which proves that the scene keeps it. What is missing is that the 14 disappears with the scene. After the small `revisit()` helper ends the scene and begins it again at the same place, `check(9)` has to give 1. The chart still holds exactly one entry, the one for check 2, and the draw list is 9, 2, 9.

An event without a place key has the same gap. The present lines set check 5 to 8, get 8 and find the chart empty. I change the party's result to 2 and ask again in the same scene, where the answer must remain 8. Then I start a new scene with `ev::no_key` and expect 2. The empty chart is asserted after both scenes, so a keyless entry written by either one would show. The draw list of 5, 5 confirms one draw per scene.

The visit test already ages an entry five times, sees a lifetime of 5 and sees it return to 10 on the next visit. I extend it because the renewal matters most near the end of the entry's life. Nine further agings bring 10 down to 1, fourteen agings after the draw in total. An entry whose lifetime counted from the draw could not reach that point. Another visit still returns 11 although the party would now draw 3, the lifetime is 10 again, and the party has been asked for check 2 exactly once. I stop at 1 on purpose. What happens when the lifetime runs out entirely is a separate question that these tests do not settle, so I make no claim about it.

Two checks at one place get a test of their own. The entry's kind is the index plus 73, so checks 2 and 3 differ only in that field and in their value. If the lookup ignored the kind, the second question could return the first value. The test draws 11 and 17, changes what the party would draw to 1 and 2, revisits and asks in the opposite order. It expects 17 and then 11. Reversing the order matters, because a lookup that simply took the first entry for the place would answer 11 to the question about check 3.

The condition callback also deserves a repeated question. Code 25 with argument 4 appears once in the table with the answer 19. After the table I set the party's result to 2, then ask through `eval(25, 4)` and through `check(4)`. Both have to say 19, which ties the two ways of asking to one kept result.

Flag 3717 is the exception to all of this, since each question then draws a random number. The current test shows 4, 21 and 0 in turn, no party check and an empty chart. I add the way back: with the flag cleared and the party set to draw 11, code 25 answers 11 and the chart gains the entry for check 2. This shows that the random draws were not left behind as the scene's result.

At the upper bound, indexes 12, 13, 200 and 255 are said to be answered by the party check and kept nowhere. The present assertions see only the zeros, the unchanged bytes, the empty chart and a scene that frees without a crash. The draw list now confirms that the party really was asked for these four. Index 11 follows once the byte comparison and the empty chart are done, because it legitimately writes to both, and it has to be kept with the value 6. The scene must still free cleanly afterwards, so the closing crash check now covers a table that has actually been used.

All of this stays inside the test file, and nothing in the game code needs to change for it. The party's results are changed between questions through `checks_`, as the tests already do. I avoid 0 as a new party result, because a zero could be confused with an index the party does not know. Every new expectation extends a rule that the existing tests already state, so I expect them to hold with the program as it stands. They still have to be run to confirm that.

@@ -27,6 +27,28 @@
     }
     static uint32_t check(uint32_t index) { return kit::call(game::GetSceneCheckResult, index).u32(); }
     static uint32_t chart_count() { return kit::r8(game::mem::chart_count); }
+    void revisit(uint32_t key = 0x1234) {
+        end();
+        begin(key);
+    }
+    // The checks the party was asked to draw so far, in order.
+    std::vector<uint32_t> drawn() {
+        std::vector<uint32_t> indexes;
+        for (const auto& args : args_of("PartyCheck")) indexes.push_back(args.at(1));
+        return indexes;
+    }
+    // The chart's first entry is that of check `index` at the place begin() starts by default;
+    // an entry just made or just found again has a lifetime of ten.
+    static void expect_first_entry(uint32_t index, uint32_t value, uint32_t lifetime = 10) {
+        const uint32_t e = game::mem::chart_slots;
+        EXPECT_EQ(kit::r16(e + game::mem::chart_entry::object), 0x1234);
+        EXPECT_EQ(kit::r8(e + game::mem::chart_entry::map), 3);
+        EXPECT_EQ(kit::r8(e + game::mem::chart_entry::x), 4);
+        EXPECT_EQ(kit::r8(e + game::mem::chart_entry::y), 5);
+        EXPECT_EQ(kit::r8(e + game::mem::chart_entry::kind), index + 73);
+        EXPECT_EQ(kit::r8(e + game::mem::chart_entry::lifetime), lifetime);
+        EXPECT_EQ(kit::r32(e + game::mem::chart_entry::value), value);
+    }
     uint32_t id_ = 0;
 };
 
@@ -51,6 +73,10 @@
         {22, 1, 0},      {32, 1, 0},    {0, 1, 0}, {255, 1, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(eval(c.code, c.argument), c.want) << c.code << " " << c.argument;
+    // The check is drawn by now: the condition and the scene both answer with that draw.
+    checks_[4] = 2;
+    EXPECT_EQ(eval(25, 4), 19u);
+    EXPECT_EQ(check(4), 19u);
     kit::w16(state() + game::mem::dialog_state::speaker, 0x0999);
     EXPECT_EQ(eval(29, 3), 0u);
 }
@@ -65,6 +91,12 @@
     EXPECT_EQ(args_of("RandomInRange"), (std::vector<std::vector<uint32_t>>(3, {0, 21})));
     EXPECT_EQ(count_of("PartyCheck"), 0u);
     EXPECT_EQ(chart_count(), 0u);
+    // Without the flag the party check answers and is kept; the draws above left nothing behind.
+    flags_[3717] = 0;
+    checks_[2] = 11;
+    EXPECT_EQ(eval(25, 2), 11u);
+    expect_first_entry(2, 11);
+    EXPECT_EQ(drawn(), (std::vector<uint32_t>{2}));
 }
 
 TEST_F(ConditionTest, ACheckIsDrawnOnceAndCheckNineNeverTouchesTheChart) {
@@ -79,14 +111,15 @@
 
     EXPECT_EQ(check(2), 11u);
     ASSERT_EQ(chart_count(), 1u);
-    const uint32_t e = game::mem::chart_slots;
-    EXPECT_EQ(kit::r16(e + game::mem::chart_entry::object), 0x1234);
-    EXPECT_EQ(kit::r8(e + game::mem::chart_entry::map), 3);
-    EXPECT_EQ(kit::r8(e + game::mem::chart_entry::x), 4);
-    EXPECT_EQ(kit::r8(e + game::mem::chart_entry::y), 5);
-    EXPECT_EQ(kit::r8(e + game::mem::chart_entry::kind), 2 + 73);
-    EXPECT_EQ(kit::r8(e + game::mem::chart_entry::lifetime), 10);
-    EXPECT_EQ(kit::r32(e + game::mem::chart_entry::value), 11u);
+    expect_first_entry(2, 11);
+    checks_[2] = 5;
+    EXPECT_EQ(check(2), 11u);
+
+    // Check 9 goes with its scene: the next visit draws it again.
+    revisit();
+    EXPECT_EQ(check(9), 1u);
+    EXPECT_EQ(chart_count(), 1u);
+    EXPECT_EQ(drawn(), (std::vector<uint32_t>{9, 2, 9}));
 }
 
 TEST_F(ConditionTest, AVisitedPlaceGetsItsFirstDrawBackAndKeepsItLonger) {
@@ -94,13 +127,19 @@
     checks_[2] = 11;
     EXPECT_EQ(check(2), 11u);
     for (int i = 0; i < 5; i++) kit::call(game::AgeChartEntries);
-    EXPECT_EQ(kit::r8(game::mem::chart_slots + game::mem::chart_entry::lifetime), 5);
-    end();
+    expect_first_entry(2, 11, 5);
     // The party would draw otherwise now; the place keeps what it drew.
     checks_[2] = 3;
-    begin();
-    EXPECT_EQ(check(2), 11u);
-    EXPECT_EQ(kit::r8(game::mem::chart_slots + game::mem::chart_entry::lifetime), 10);
+    revisit();
+    EXPECT_EQ(check(2), 11u);
+    expect_first_entry(2, 11);
+    // The lifetime counts from the last visit, not from the draw.
+    for (int i = 0; i < 9; i++) kit::call(game::AgeChartEntries);
+    expect_first_entry(2, 11, 1);
+    revisit();
+    EXPECT_EQ(check(2), 11u);
+    expect_first_entry(2, 11);
+    EXPECT_EQ(drawn(), (std::vector<uint32_t>{2}));
     EXPECT_EQ(chart_count(), 1u);
     end();
     // Another place draws anew.
@@ -113,7 +152,30 @@
     begin(ev::no_key);
     checks_[5] = 8;
     EXPECT_EQ(check(5), 8u);
-    EXPECT_EQ(chart_count(), 0u);
+    // The scene still keeps its draw, but the next scene draws again.
+    checks_[5] = 2;
+    EXPECT_EQ(check(5), 8u);
+    revisit(ev::no_key);
+    EXPECT_EQ(check(5), 2u);
+    EXPECT_EQ(drawn(), (std::vector<uint32_t>{5, 5}));
+    EXPECT_EQ(chart_count(), 0u);
+}
+
+TEST_F(ConditionTest, TwoChecksOfAPlaceAreKeptApart) {
+    begin();
+    checks_[2] = 11;
+    checks_[3] = 17;
+    EXPECT_EQ(check(2), 11u);
+    EXPECT_EQ(check(3), 17u);
+    EXPECT_EQ(chart_count(), 2u);
+    // Asked in the other order on the next visit, when the party would draw otherwise.
+    checks_[2] = 1;
+    checks_[3] = 2;
+    revisit();
+    EXPECT_EQ(check(3), 17u);
+    EXPECT_EQ(check(2), 11u);
+    EXPECT_EQ(chart_count(), 2u);
+    EXPECT_EQ(drawn(), (std::vector<uint32_t>{2, 3}));
 }
 
 // Indexes past the scene's twelve are answered by the party check (0 there) and kept
@@ -123,9 +185,14 @@
     const uint32_t table = kit::r32(scene() + game::mem::scene_record::checks);
     const auto around = kit::read_bytes(table - 8, 32);
     for (const uint32_t index : {12u, 13u, 200u, 255u}) EXPECT_EQ(check(index), 0u) << index;
+    EXPECT_EQ(drawn(), (std::vector<uint32_t>{12, 13, 200, 255}));
     EXPECT_EQ(eval(25, 0x1FF), 0u);
     EXPECT_EQ(kit::read_bytes(table - 8, 32), around);
     EXPECT_EQ(chart_count(), 0u);
+    // The last of the twelve is kept.
+    checks_[11] = 6;
+    EXPECT_EQ(check(11), 6u);
+    expect_first_entry(11, 6);
     EXPECT_FALSE(kit::crashed([&] { end(); }).has_value());
 }
 
